The transaction tests check what goes to the channel and how each wait ends, but none of them attaches an observer. ModbusTransaction promises that an observer sees every byte written and read, and a trace that lost or reordered bytes would pass unnoticed here.

Cover that promise: the request, noise, replies in pieces, error replies, unfinished replies, time-outs, a stray byte before the request, a request held back by a connection still coming up, attaching and detaching, and the blocking Run. Judge the bytes and their order. Existing checks stay as strict as they are.

The fixture holds a `FakeSerialChannel` and a `ModbusTransaction`, and the tests judge the transaction by three things: what the channel recorded in `writes` and `unsent`, what `Result()` says, and what `Begin`, `Poll`, `WakeAt` and `Busy` return. None of them shows what an observer is told. `ModbusTransaction` has a `SetObserver`, and its header says the observer sees every byte written and read, as the window link's tap does. No test here calls it, so that sentence is unverified.

This matters because a line trace is what someone reads when a unit misbehaves. If the transaction reported a reply but dropped the noise in front of it, or reported a stray byte after the request when it came before, the outcomes would still be right and the trace would be wrong. Only a test that listens as an observer can notice that.

The silence test shows the gap well. It feeds 0x55 during the silence, expects a second write once the line has been quiet, then feeds a reply carrying the word 8. The present closing check is that `Words()` equals 8, with the message "not the stray byte". That proves the byte was not taken into the result, but an observer that never heard of 0x55 would leave the test just as green.

With an observer attached before that second request, the same run gives three entries: "< 55", then "> " followed by the second frame in `channel.writes`, then "< " followed by the bytes of the reply. The order is the useful part, because it shows the byte as line activity that came before the request. I attach the observer only after the first exchange, so the expected record holds just the part this test is about.

I need a small recorder for this. `LinkObserver` gives every event an empty default, so a subclass only has to override `BytesWritten` and `ByteRead`. I keep the record as text with a direction mark, because a failed comparison then prints frames in the same hex form that the rest of the tests use. `ToHex` already does the formatting.

Bytes arrive one at a time through `ByteRead`, while a request is reported as a block. If every byte read were an entry of its own, a seven-byte reply would need seven expected entries. So the recorder joins consecutive bytes read into one entry and starts a new one after a write. Each write stays its own entry, which keeps two requests with no reply between them apart.

One alternative is to attach the recorder in the fixture's constructor, so that every test runs with it. I decide against that, because most transactions here run with no observer, and that is also a path worth exercising. The recorder is therefore a fixture member that a test attaches when it wants it. Another alternative is to let `FakeSerialChannel` log its reads, but that would test the fake's view of the line and not what the transaction reports.

The expected entry for a request comes from `channel.writes` and not from a frame typed out again. That states the property directly: the observer is told exactly what the channel was given. For the incoming side, the expected entry is built from the same vector that the test feeds.

The plain case is a reply split over two polls with noise in front. The line carries FF 00 and then the reply to `kReadStatus`, nine bytes in all. The first five are polled in at 10 ms and leave the transaction pending, and the remaining four at 12 ms complete it. The record must be the request and then one incoming entry with all nine bytes, so both the noise and the join between the polls are covered.

Replies that end the wait in other ways deserve the same check, because each may leave the receiver by a different route. A table covers an exception, a gateway's 0B, a reply from address 2 and the echo of a write. For the write of 485 to register 16, the two entries carry the same bytes, 01 06 00 10 01 E5 48 14, and differ only in the direction mark. The record is cleared before each row, so a failure belongs to the row named in the trace.

Then there are waits that no whole reply ends. Four bytes, 01 04 02 12, stay pending at 20 ms and the transaction ends as `Corrupt` by 110 ms; the observer must have those four bytes even though no frame came of them. A second request that nobody answers must leave exactly one more entry, the request itself.

A request that cannot go out yet is the opposite risk: an observer told too early. While the fake reports its connection as still coming up, the record must stay empty, and the request must appear once a poll after the connection is up has sent it. I do not pin what an observer hears when the channel refuses a write outright, since the promise about bytes written does not spell that case out.

`SetObserver` takes a pointer and may be called at any time, so attaching in the middle of an exchange and detaching with a null pointer are both legitimate. One test starts a request unobserved, attaches before the reply and expects only the reply. It then detaches, completes another exchange with outcome `Ok` and expects the record to be unchanged.

`Run` goes through its own loop on the real clock, so its test gets a recorder as well. The answered run and the unanswered one together must give request, reply, request. I make the count of two writes there an `ASSERT_EQ`, because the expected record indexes both of them. I leave the time stamps and the `ReceiverContext` out of the record: the transaction probably passes on its own `now` and the request's address, but the header's promise is about the bytes, and the tests should claim no more than that.

@@ -1,12 +1,16 @@
 // The direct transaction path against the fake channel on a clock the test moves: the silence
-// before each request, and how the wait for a reply ends.
+// before each request, how the wait for a reply ends, and what an observer is told of the line.
 #include "Crc16.h"
 #include "FakeSerialChannel.h"
 #include "Hex.h"
+#include "LinkObserver.h"
 #include "ModbusFrame.h"
 #include "ModbusTransaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kvel::test {
 namespace {
@@ -17,6 +21,33 @@
 // The request is read as unit 1, function 4, register 0, count 1, which is the order its frame "01
 // 04 00 00 00 01" takes.
 constexpr TransactionRequest kReadStatus{1, 4, 0, 1};
+
+// What an observer was told, in order: "> " and the bytes of one write, or "< " and the bytes read
+// until the next write.
+using Tape = std::vector<std::string>;
+
+std::string Sent(const std::vector<std::uint8_t>& bytes) {
+    return "> " + ToHex(bytes);
+}
+
+std::string Came(const std::vector<std::uint8_t>& bytes) {
+    return "< " + ToHex(bytes);
+}
+
+class LineTap : public LinkObserver {
+public:
+    void BytesWritten(LinkClock::time_point, const std::uint8_t* bytes,
+                      std::size_t count) override {
+        entries.push_back(Sent(std::vector<std::uint8_t>(bytes, bytes + count)));
+    }
+    void ByteRead(LinkClock::time_point, std::uint8_t byte, ReceiverContext) override {
+        // Bytes are told one at a time; those of one reply are joined into one entry.
+        if (entries.empty() || entries.back().front() != '<') entries.push_back("<");
+        entries.back() += " " + ToHex({byte});
+    }
+
+    Tape entries;
+};
 
 class TransactionTest : public ::testing::Test {
 protected:
@@ -52,6 +83,8 @@
     const LinkClock::time_point start = LinkClock::time_point{} + 1h;
     LinkClock::time_point now = start;
     FakeSerialChannel channel;
+    // Hears nothing until a test attaches it; the other tests run without an observer.
+    LineTap tap;
     // The timing is set as bit rate, extra gap (none) and reply time-out, which here is 100 ms.
     ModbusTransaction transaction{channel, TransactionTiming{9600, {}, 100ms}};
 };
@@ -75,6 +108,7 @@
     BeginAt(0ms);
     ASSERT_EQ(ReplyAt(20ms, ReadReply(1, 4, {7})), Step::Done);
 
+    transaction.SetObserver(&tap);
     // The reply's last byte came at 20 ms, so a request begun then waits for the silence instead
     // of going out at once.
     EXPECT_TRUE(BeginAt(20ms).empty());
@@ -91,6 +125,9 @@
     ASSERT_EQ(channel.writes.size(), 2u);
     EXPECT_EQ(ReplyAt(40ms, ReadReply(1, 4, {8})), Step::Done);
     EXPECT_EQ(transaction.Result().Words(), std::vector<std::uint16_t>{8}) << "not the stray byte";
+    // An observer does see the stray byte, and sees it before the request it held back.
+    EXPECT_EQ(tap.entries,
+              (Tape{Came({0x55}), Sent(channel.writes[1]), Came(ReadReply(1, 4, {8}))}));
 }
 
 TEST_F(TransactionTest, SilenceAfterAnUnansweredRequestCountsFromItsLastCharacter) {
@@ -300,6 +337,87 @@
     EXPECT_EQ(channel.writes.size(), 1u);
 }
 
+TEST_F(TransactionTest, AnObserverSeesNoiseAndAReplyThatComesInPieces) {
+    transaction.SetObserver(&tap);
+    BeginAt(0ms);
+    ASSERT_EQ(channel.writes.size(), 1u);
+    EXPECT_EQ(tap.entries, Tape{Sent(channel.writes[0])});
+    // Two bytes of noise and the reply's first three come first, the reply's other four later.
+    const std::vector<std::uint8_t> line = Concat(Hex("FF 00"), ReadReply(1, 4, {0x0031}));
+    const auto middle = line.begin() + 5;
+    EXPECT_EQ(ReplyAt(10ms, {line.begin(), middle}), Step::Pending);
+    EXPECT_EQ(ReplyAt(12ms, {middle, line.end()}), Step::Done);
+    EXPECT_EQ(Outcome(), TransactionOutcome::Ok);
+    EXPECT_EQ(tap.entries, (Tape{Sent(channel.writes[0]), Came(line)}));
+}
+
+TEST_F(TransactionTest, AnObserverSeesTheWholeReplyWhateverTheOutcome) {
+    const struct {
+        const char* what;
+        TransactionRequest request;
+        std::vector<std::uint8_t> reply;
+        TransactionOutcome outcome;
+    } cases[] = {
+        {"exception", kReadStatus, WithCrc("01 84 04"), TransactionOutcome::Exception},
+        {"gateway", kReadStatus, WithCrc("01 84 0B"), TransactionOutcome::NoUnit},
+        {"other unit", kReadStatus, ReadReply(2, 4, {0x0031}), TransactionOutcome::WrongAddress},
+        {"echo", {1, 6, 16, 485}, Hex("01 06 00 10 01 E5 48 14"), TransactionOutcome::Ok},
+    };
+    transaction.SetObserver(&tap);
+    LinkClock::duration at{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        at += 100ms;
+        tap.entries.clear();
+        const std::vector<std::uint8_t> request = BeginAt(at, c.request);
+        ASSERT_EQ(ReplyAt(at + 15ms, c.reply), Step::Done);
+        EXPECT_EQ(Outcome(), c.outcome);
+        EXPECT_EQ(tap.entries, (Tape{Sent(request), Came(c.reply)}));
+    }
+}
+
+TEST_F(TransactionTest, AnObserverSeesWhatCameOfAnUnfinishedReplyAndNothingOfAMissingOne) {
+    transaction.SetObserver(&tap);
+    const std::vector<std::uint8_t> cutShort = Hex("01 04 02 12");
+    const std::string request = Sent(BeginAt(0ms));
+    EXPECT_EQ(ReplyAt(20ms, cutShort), Step::Pending);
+    ASSERT_EQ(PollAt(110ms), Step::Done);
+    EXPECT_EQ(Outcome(), TransactionOutcome::Corrupt);
+    EXPECT_EQ(tap.entries, (Tape{request, Came(cutShort)}));
+
+    BeginAt(200ms);
+    ASSERT_EQ(PollAt(310ms), Step::Done);
+    EXPECT_EQ(Outcome(), TransactionOutcome::TimedOut);
+    EXPECT_EQ(tap.entries, (Tape{request, Came(cutShort), request}));
+}
+
+TEST_F(TransactionTest, AnObserverHearsOfARequestOnceTheConnectionTakesIt) {
+    transaction.SetObserver(&tap);
+    channel.connecting = true;
+    BeginAt(0ms);
+    EXPECT_EQ(PollAt(50ms), Step::Pending);
+    EXPECT_TRUE(tap.entries.empty()) << "told of a request that has not gone out";
+    channel.connecting = false;
+    EXPECT_EQ(PollAt(60ms), Step::Pending);
+    ASSERT_EQ(channel.writes.size(), 1u);
+    EXPECT_EQ(tap.entries, Tape{Sent(channel.writes[0])});
+}
+
+TEST_F(TransactionTest, AnObserverHearsOnlyWhatPassesWhileItIsAttached) {
+    const std::vector<std::uint8_t> reply = ReadReply(1, 4, {7});
+    BeginAt(0ms);
+    // Attached with the request already out, it hears the reply alone.
+    transaction.SetObserver(&tap);
+    ASSERT_EQ(ReplyAt(20ms, reply), Step::Done);
+    EXPECT_EQ(tap.entries, Tape{Came(reply)});
+
+    transaction.SetObserver(nullptr);
+    BeginAt(100ms);
+    ASSERT_EQ(ReplyAt(120ms, reply), Step::Done);
+    EXPECT_EQ(Outcome(), TransactionOutcome::Ok);
+    EXPECT_EQ(tap.entries, Tape{Came(reply)}) << "told after it was detached";
+}
+
 // A unit that answers as soon as the request is written.
 class AnsweringChannel : public FakeSerialChannel {
 public:
@@ -316,7 +434,9 @@
 TEST(TransactionRunTest, RunWaitsOnTheChannelForTheReplyOrTheTimeOut) {
     AnsweringChannel channel;
     channel.OpenComPort("\\\\.\\COM1", 115200);
+    LineTap tap;
     ModbusTransaction transaction(channel, {115200, {}, 30ms});
+    transaction.SetObserver(&tap);
     channel.answer = ReadReply(1, 4, {0x0102, 0x0304});
     // Run blocks on the real clock until the reply or the time-out arrives.
     const TransactionResult answered = transaction.Run({1, 4, 0, 2});
@@ -328,7 +448,11 @@
     EXPECT_EQ(transaction.Run({1, 4, 0, 2}).outcome, TransactionOutcome::TimedOut);
     // With no answer, Run returns only after at least the 30 ms time-out has passed.
     EXPECT_GE(LinkClock::now() - before, 30ms);
-    EXPECT_EQ(channel.writes.size(), 2u);
+    ASSERT_EQ(channel.writes.size(), 2u);
+    // The observer saw both requests, and the one reply between them.
+    EXPECT_EQ(tap.entries,
+              (Tape{Sent(channel.writes[0]), Came(ReadReply(1, 4, {0x0102, 0x0304})),
+                    Sent(channel.writes[1])}));
 }
 
 } // namespace
